The backup benchmarks measure only a fixed mix of files: three of text, one of structured binary and one incompressible in every five. A slowdown against `bzip2 -1` on one kind can disappear in the average, and none of the generated content consists of long repeats. I want a benchmark that compares the backup with `bzip2 -1 -c` on one kind of content at a time, repetitive data included. It should cover both the one-thread writer and every core, and fail when the archive's data differs from bzip2's output. The existing benchmarks must keep their files, names, counters and goals.

The limitation is in how the file set picks its content. Each file's kind comes from its index: `i % 5 < 3` gives text, `i % 5 == 3` gives structured binary, and the remaining index gives data that does not compress. A caller of `TheFiles` chooses only a file count and a total size, so each benchmark that takes its files from there gets this mix and reports figures for the mix as a whole.

An average like that can hide a real loss. Suppose structured binary takes 15 percent of bzip2's CPU time on the mix, and the writer becomes 30 percent slower on that kind alone. The overall ratio then rises from 1.00 to 1.045, which still meets a goal of 1.05. Measured on binary files alone, the same loss gives 1.30, and the kind responsible is named beside the number. The 15 percent is only an assumption for this arithmetic, but the effect holds for any kind with a small share of the time.

The second gap is in `Content` itself. Its text case draws random words, its binary case writes records with a counter and random fields, and its default case writes random words of 32 bits. None of these produces a long stretch that occurs again exactly. Installations do hold such data, for example padding or a log of one repeated message. It is also where a block-sorting compressor probably behaves least like it does on ordinary text, because comparisons between rotations run long before they differ.

So I add a fourth kind. It builds one record of at least 600 bytes from the existing word list, writes up to 64 copies of it, follows them with between 0 and 32767 zero bytes, and starts again until the requested size is reached. The record depends on the seed, so each file repeats its own record. The final `resize` still cuts the result to the exact size, as it does for the other kinds.

The numeric kinds become an enumeration, with one more value that stands for the mix. I could keep plain integers, but the number would then have to mean the same thing in `Content`, in the file set, in the benchmark's argument range and in the file extensions. A small table beside the enumeration holds the name and extension of each real kind, and it replaces the nested conditional in the `snprintf` call.

The mix has to stay exactly as it is, or older figures stop being comparable. The default for `TheFiles` is therefore the mix, and the rule on `i % 5` moves unchanged into a function of its own. File 3 of a mixed set is `file003.dll` with binary content and seed 1003 today, and it remains so. In a set of text only, the same index gives `file003.txt` with text content and the same seed.

`TheFiles` keeps one set alive and compares the count and the total to decide whether it can be reused. With content as a further choice, those two values are no longer enough. All four single-kind sets have 100 files and 50 MB, so without a comparison of the content the binary run would silently measure the text files again. The content therefore joins the condition, and `reset` still runs before the next set is made, so two sets never occupy the disk together.

I considered giving the existing benchmarks a content argument instead. That would change the names they are reported under, since the arguments are part of the name, and anyone who filters or compares by name would lose track of them. It would also split one kind's results over two benchmarks. A separate benchmark can report the one-thread CPU ratio and the wall time on every core for the same files in the same iteration.

The comparison of the one-thread writer with bzip2 already has a careful part: it alternates which program runs first, so that neither always meets a warm cache. I do not want a second copy of that, so it becomes a helper that runs both and returns either null or the message of what failed. Today an even `n` runs the backup first and an odd `n` runs bzip2 first. Passing `n % 2 != 0` as "bzip2 first" keeps that order. The precedence of the messages also stays: a failed backup is reported as such even when bzip2 fails too.

Two other pieces are shared with the parallel benchmark. One is the comparison of the archive's data with `bzip2.out`, and the other is the wall-time goal, which is bzip2's wall time divided by 0.7 times the smaller of the core count and the file count. With 8 cores, 100 files and 5.6 seconds for bzip2, the goal is 5.6 / 5.6, or 1 second. Both give the parallel benchmark the same answer as the expressions they replace.

The new benchmark has to check the data twice in each iteration. Both backups are of the same component and revision, and `ArchiveData` reads a single fixed archive name, so the run on every core replaces the archive that the one-thread writer has just made. A single check at the end would examine only the second archive. The first check therefore comes before the parallel run, by which time bzip2's output exists in either order, and each check has its own message. The time is set manually, so reading the files back does not count.

For the iteration time I use the CPU time of the one-thread writer, as the existing comparison with bzip2 does, which makes the reported bytes per second a figure for that writer. The wall times of bzip2 and of the parallel backup go into counters, together with the goal and the speedup. I also report the size of bzip2's output as a percentage of the input, because it shows at once whether the generated content is of the intended sort: close to 100 or slightly above for incompressible data, and very small for repetitive data.

I choose 100 files and 50 MB for each kind, with two iterations, so that each order occurs once. There are four kinds and three compressions of the set per iteration, so a larger set would lengthen the whole run noticeably. The average file is still 500 KB, which is several of the 100 000-byte blocks that `-1` uses, so block compression should dominate over opening files.

What has to be pinned down is mostly in the benchmark itself: both archives must equal bzip2's output for each kind, and a mismatch ends that kind with an error instead of a figure. The repetitive kind matters most here, since it is the one the existing sets never exercise. It remains to be checked by running it that each kind meets the goals; if one does not, that is exactly the result this benchmark should bring out, and the goals should not be relaxed to suit it.

@@ -15,6 +15,13 @@
 // BM_BackupOnThreads: the backup's wall time and page faults on 1 (the
 // sequential writer) to 15 threads, and on 3000 small files.
 //
+// BM_BackupByContent: the sequential writer and the backup on every core
+// next to `bzip2 -1 -c`, on 100 files / 50 MB of one kind of content at a
+// time: text, structured binary, data that does not compress and data that
+// repeats itself. For each kind the archive's data must be bzip2's output;
+// the goals are a CPU ratio within 1.05 and BM_ParallelBackup's wall time
+// against bzip2.
+//
 // scripts/bench installs lbzip2 and pbzip2, builds and runs this.
 #include <benchmark/benchmark.h>
 
@@ -54,28 +61,62 @@
   return *state;
 }
 
-// Three kinds of content, as an installation holds them: text (sources,
-// configuration, logs), structured binary (executables, tables of small
-// numbers) and data that does not compress (packed resources, images).
-std::string Content(int kind, size_t size, uint32_t seed) {
+// The kinds of content that an installation holds.
+enum ContentKind : int {
+  kText,        // sources, configuration, logs
+  kBinary,      // structured: executables, tables of small numbers
+  kPacked,      // does not compress: packed resources, images
+  kRepetitive,  // the same again and again: padding, logs of one message
+  kMixed,       // of a whole set only: see KindOfFile
+};
+
+// By ContentKind, without kMixed, which no single file has.
+struct ContentInfo {
+  const char* name;
+  const char* extension;
+};
+const ContentInfo kContentInfo[] = {{"text", "txt"}, {"binary", "dll"}, {"packed", "pak"}, {"repetitive", "log"}};
+
+// The kind of file i in a set of the given content. A mixed set has three
+// files of text, one binary and one packed in every five.
+ContentKind KindOfFile(ContentKind content, int i) {
+  if (content != kMixed) return content;
+  return i % 5 < 3 ? kText : i % 5 == 3 ? kBinary : kPacked;
+}
+
+// The content of one file; the same seed gives the same bytes.
+std::string Content(ContentKind kind, size_t size, uint32_t seed) {
   std::string out;
   out.reserve(size + 64);
   static const char* const kWords[] = {"server", "config", "=", "true", "false", "<entry", "name=\"", "\"/>",
                                        "int", "return", "0x", "error", "the", "value", "\n", "    ", "//",
                                        "client", "request", "timeout"};
   switch (kind) {
-    case 0:
+    case kText:
       while (out.size() < size) {
         out += kWords[Next(&seed) % 20];
         out += ' ';
       }
       break;
-    case 1:
+    case kBinary:
       for (uint32_t i = 0; out.size() < size; ++i) {
         uint32_t words[4] = {i * 16, Next(&seed) % 256, 0x00401000u + (Next(&seed) % 64) * 4, 0};
         out.append(reinterpret_cast<const char*>(words), sizeof words);
       }
       break;
+    case kRepetitive: {
+      // One record over and over, with stretches of zeros in between.
+      std::string record;
+      while (record.size() < 600) {
+        record += kWords[Next(&seed) % 20];
+        record += ' ';
+      }
+      while (out.size() < size) {
+        for (int i = 0; i < 64 && out.size() < size; ++i) out += record;
+        out.append(Next(&seed) % 32768, '\0');
+      }
+      break;
+    }
     default:
       while (out.size() < size) {
         uint32_t word = Next(&seed);
@@ -90,6 +131,7 @@
 struct FileSet {
   int count;
   int64_t total_bytes;
+  ContentKind content;
   fs::path dir;
   std::string install;
   std::string backups;
@@ -99,7 +141,7 @@
   FILE* null_in = nullptr;  // the front end's answers: OK to every SYNC of the journal
   FILE* null_out = nullptr;
 
-  FileSet(int files, int64_t total) : count(files), total_bytes(total) {
+  FileSet(int files, int64_t total, ContentKind holds) : count(files), total_bytes(total), content(holds) {
     RealPlatform().KeepFreedMemory();  // as kelvane does at its start
     dir = fs::temp_directory_path() /
           ("kelvane-backup-bench-" + std::to_string(getpid()) + "-" + std::to_string(files));
@@ -119,9 +161,9 @@
     std::string spec_files, manifest_files;
     for (int i = 0; i < files; ++i) {
       size_t size = static_cast<size_t>(weights[i] / sum * total);
-      int kind = i % 5 < 3 ? 0 : i % 5 == 3 ? 1 : 2;
+      ContentKind kind = KindOfFile(content, i);
       char file[32];
-      snprintf(file, sizeof file, "file%03d.%s", i, kind == 0 ? "txt" : kind == 1 ? "dll" : "pak");
+      snprintf(file, sizeof file, "file%03d.%s", i, kContentInfo[kind].extension);
       std::string host = install + "/lib/" + file;
       std::ofstream(host, std::ios::binary) << Content(kind, size, 1000 + i);
       paths.push_back(host);
@@ -155,11 +197,11 @@
 };
 
 // One set at a time: the 500 MB one is made when its benchmark starts.
-FileSet& TheFiles(int files, int64_t total) {
+FileSet& TheFiles(int files, int64_t total, ContentKind content = kMixed) {
   static std::unique_ptr<FileSet> set;
-  if (!set || set->count != files || set->total_bytes != total) {
+  if (!set || set->count != files || set->total_bytes != total || set->content != content) {
     set.reset();
-    set = std::make_unique<FileSet>(files, total);
+    set = std::make_unique<FileSet>(files, total, content);
   }
   return *set;
 }
@@ -268,23 +310,38 @@
   return ReadWhole(archive_path).substr(0, total);
 }
 
+// Whether the archive of the last backup holds what the last run of
+// `bzip2 -1 -c` wrote for the same files.
+bool ArchiveMatchesBzip2(FileSet& files) {
+  return ArchiveData(files) == ReadWhole((files.dir / "bzip2.out").string());
+}
+
+// The wall time that the backup on every core should not exceed.
+double ParallelGoal(const FileSet& files, double bzip2_wall) {
+  const double cores = RealPlatform().ProcessorCount();
+  return bzip2_wall / (0.7 * std::min(cores, static_cast<double>(files.count)));
+}
+
+// The sequential writer and `bzip2 -1 -c` over the files, one right after
+// the other. Null, or the message of what failed.
+const char* RunSequentialAndBzip2(FileSet& files, bool bzip2_first, Cost* backup, Cost* bzip2) {
+  bool backup_ok = true, bzip2_ok = true;
+  if (bzip2_first) *bzip2 = RunCompressor(files, "bzip2", &bzip2_ok);
+  *backup = RunBackup(files, "1", &backup_ok);
+  if (!bzip2_first) *bzip2 = RunCompressor(files, "bzip2", &bzip2_ok);
+  if (!backup_ok) return "BackupComponent failed";
+  return bzip2_ok ? nullptr : "bzip2 -1 -c failed";
+}
+
 void BM_BackupComponentVsBzip2(benchmark::State& state) {
   FileSet& files = TheFiles(200, 100 * 1000 * 1000);
   double backup_cpu = 0, bzip2_cpu = 0, backup_faults = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    bool backup_ok = true, bzip2_ok = true;
     Cost backup, bzip2;
     // Alternate the order so that neither always meets a warm cache.
-    if (n % 2 == 0) {
-      backup = RunBackup(files, "1", &backup_ok);
-      bzip2 = RunCompressor(files, "bzip2", &bzip2_ok);
-    } else {
-      bzip2 = RunCompressor(files, "bzip2", &bzip2_ok);
-      backup = RunBackup(files, "1", &backup_ok);
-    }
-    if (!backup_ok || !bzip2_ok) {
-      state.SkipWithError(backup_ok ? "bzip2 -1 -c failed" : "BackupComponent failed");
+    if (const char* failure = RunSequentialAndBzip2(files, n % 2 != 0, &backup, &bzip2)) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(backup.cpu);
@@ -332,7 +389,7 @@
     sums["backup"].before_mb = std::max(sums["backup"].before_mb, backup.before_mb);
     ++n;
   }
-  if (ArchiveData(files) != ReadWhole((files.dir / "bzip2.out").string())) {
+  if (!ArchiveMatchesBzip2(files)) {
     state.SkipWithError("the archive's data is not bzip2's output");
     return;
   }
@@ -348,7 +405,7 @@
   state.counters["pbzip2_cpu_s"] = sums["pbzip2"].cpu / n;
   state.counters["backup_wall_s"] = backup_wall;
   state.counters["backup_cpu_s"] = sums["backup"].cpu / n;
-  state.counters["goal_wall_s"] = bzip2_wall / (0.7 * std::min(cores, static_cast<double>(files.count)));
+  state.counters["goal_wall_s"] = ParallelGoal(files, bzip2_wall);
   state.counters["speedup"] = bzip2_wall / backup_wall;
   state.counters["vs_lbzip2"] = backup_wall / (sums["lbzip2"].wall / n);
   state.counters["backup_peak_mb"] = sums["backup"].peak_mb;
@@ -405,6 +462,60 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// One kind of content at a time: in a mixed set a loss on one kind can
+// disappear in the average, and no file of a mixed set repeats itself.
+void BM_BackupByContent(benchmark::State& state) {
+  const ContentKind content = static_cast<ContentKind>(state.range(0));
+  FileSet& files = TheFiles(100, 50 * 1000 * 1000, content);
+  state.SetLabel(kContentInfo[content].name);
+  double sequential_cpu = 0, bzip2_cpu = 0, parallel_wall = 0, bzip2_wall = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    Cost sequential, bzip2;
+    if (const char* failure = RunSequentialAndBzip2(files, n % 2 != 0, &sequential, &bzip2)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    // Checked now, as the next backup replaces this archive.
+    if (!ArchiveMatchesBzip2(files)) {
+      state.SkipWithError("the sequential writer's data is not bzip2's output");
+      return;
+    }
+    bool ok = true;
+    Cost parallel = RunBackup(files, "", &ok);
+    if (!ok) {
+      state.SkipWithError("BackupComponent failed on every core");
+      return;
+    }
+    if (!ArchiveMatchesBzip2(files)) {
+      state.SkipWithError("the parallel backup's data is not bzip2's output");
+      return;
+    }
+    state.SetIterationTime(sequential.cpu);
+    sequential_cpu += sequential.cpu;
+    bzip2_cpu += bzip2.cpu;
+    parallel_wall += parallel.wall;
+    bzip2_wall += bzip2.wall;
+    ++n;
+  }
+  state.counters["sequential_cpu_s"] = sequential_cpu / n;
+  state.counters["bzip2_cpu_s"] = bzip2_cpu / n;
+  state.counters["ratio"] = sequential_cpu / bzip2_cpu;
+  state.counters["parallel_wall_s"] = parallel_wall / n;
+  state.counters["bzip2_wall_s"] = bzip2_wall / n;
+  state.counters["goal_wall_s"] = ParallelGoal(files, bzip2_wall / n);
+  state.counters["speedup"] = bzip2_wall / parallel_wall;
+  state.counters["compressed_percent"] =
+      100.0 * static_cast<double>(fs::file_size(files.dir / "bzip2.out")) / files.total_bytes;
+  state.SetBytesProcessed(n * files.total_bytes);
+}
+BENCHMARK(BM_BackupByContent)
+    ->ArgName("content")
+    ->DenseRange(kText, kRepetitive)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
